The saved-chunk bound tests don't notice when their own steps go wrong. A file that fails to open, or a skip that does not move the stream, only shows up later as a wrong byte count that looks like a bound fault. The last read in the byte-reading test uses its result without checking that there is one, and compares only its size. Please have each failed step reported where it happens, check the inner bound's end directly, check that last read's bytes and position, and show that the bytes behind the bound become readable once the bound is gone.

These tests depend on steps that they never check. `open_file` passes on whatever the game's `fopen` gives, and the test calls `skip` on that value at once. `skip` calls `fseek` and drops its result. The byte-reading test makes its own file and calls `fopen` directly, also without looking at the stream. In the same test, `in.saved_bytes(100)->size()` dereferences a `std::optional` that nothing has tested.

The optional is the most serious of these. `saved_bytes` returns an empty optional when a read would pass the chunk's end or the stream cannot fill it. If the comparison at the bound were off by one, so that the 100 bytes ending exactly at 2600 were refused, the present line would call `size()` through an empty optional. That is undefined behaviour, so the test might crash or compare garbage exactly when it should report a plain failure. Holding the result in `last` and asserting `has_value()` first turns that case into an ordinary failed assertion.

Even when the read succeeds, its size says little. A reader that handed back the first 100 bytes of the file again would pass with a size of 100. The file's byte `i` is `i * 7` cut to eight bits, so byte 0 is 0x00 and byte 2500 is 0x5C. Comparing with `file.substr(2500, 100)` therefore fails for that wrong reader, and it covers the size as well, because the expected string has 100 characters. The position should then be 2600, `saved_chunk_bytes_left` should give 0, and a request for one more byte should be refused.

The skip has a similar effect on diagnosis. Suppose the `fseek` in `skip(chunk, 10)` leaves the stream at 0. Today the first sign is that `saved_chunk_bytes_left(chunk)` gives 100 where 90 is expected, which reads like a mistake in the bound code. With the position checked inside `skip`, the helper itself reports 0 where 10 is expected, before the byte count is compared. When the seek works, the helper sees 10 and the test goes on to the same 90 as before.

I compare `ftell` before and after instead of testing what `fseek` returns. The resulting position is what the byte counts rest on, and a seek that reports success without moving would still slip past a check of the return value. The helper uses `EXPECT_EQ`, since an `ASSERT_EQ` there would only leave the helper and not the test.

For the opening, the assertion belongs in the tests. `open_file` returns a value, and googletest's fatal assertions need a function that returns `void`. An `EXPECT_NE` inside the helper would report the failure but let the test carry on with stream 0. So the helper keeps returning the stream, and each test asserts that it is not 0 before using it. I also let the helper take the file's content instead of a byte count, so that the byte-reading test can open its patterned file the same way. The other test then passes `std::string(100, 'x')` and `std::string(30, 'x')`, which gives the same files as now.

The nested bound has a smaller gap. The comment says that the inner bound, made at 15 with 20 bytes, ends at 35, but only the later answer of -5 depends on it. Checking `inner.end()` against 35 right after the bound is made separates a wrongly computed end from a wrong subtraction once the position has moved to 40.

One more thing is worth pinning down after the scope closes. The refusal of 101 bytes is meant to come from the bound at 2600, since the file goes on to 3000. When the bound is gone, a reader made afresh on the same stream should have 400 bytes left. It should refuse 401, then deliver the 400 bytes from 2600 to the end and leave the position at 3000. The reader has to be a new one, because `SavedChunkReader` takes its remaining count when it is constructed, so `in` would keep the limit of the ended bound.

An assertion that fails early skips the `fclose` calls. That is acceptable here, because the fixture resets the machine for every test, including the library's streams. Nothing in the bound code has to change, as these expectations follow from its documented behaviour and from the counts that the tests already use. The existing expectations on byte counts and positions stay as they are, and only the size check on the last read gives way to the stronger comparison of its bytes.

@@ -18,18 +18,27 @@
  protected:
   // The file is made on the host and opened through the game's own fopen, which finds drive C: in
   // the host folder hd.
-  std::uint32_t open_file(const char* dos_name, const char* host_name, std::size_t bytes) {
-    make_file(host_name, std::string(bytes, 'x'));
+  // The stream is 0 when the file did not open; a test asserts that it is not before using it.
+  std::uint32_t open_file(const char* dos_name, const char* host_name,
+                          const std::string& content) {
+    make_file(host_name, content);
     return game_call<GameFn::fopen>(guest_text(dos_name), guest_text("rb"));
   }
+  // Moves the stream forward and checks that it arrived: the byte counts the tests expect are
+  // worked out from that position.
   static void skip(std::uint32_t stream, std::uint32_t bytes) {
+    const std::uint32_t from = game_call<GameFn::ftell>(stream);
     game_call<GameFn::fseek>(stream, bytes, kSeekCurrent);
+    EXPECT_EQ(game_call<GameFn::ftell>(stream), from + bytes)
+        << "skipping " << bytes << " bytes from " << from;
   }
 };
 
 TEST_F(SavedChunkBoundTest, ReadersSeeTheInnermostBoundOfTheirStream) {
-  const std::uint32_t chunk = open_file("C:\\CHUNK.DAT", "hd/CHUNK.DAT", 100);
-  const std::uint32_t other = open_file("C:\\OTHER.DAT", "hd/OTHER.DAT", 30);
+  const std::uint32_t chunk = open_file("C:\\CHUNK.DAT", "hd/CHUNK.DAT", std::string(100, 'x'));
+  ASSERT_NE(chunk, 0u) << "CHUNK.DAT did not open";
+  const std::uint32_t other = open_file("C:\\OTHER.DAT", "hd/OTHER.DAT", std::string(30, 'x'));
+  ASSERT_NE(other, 0u) << "OTHER.DAT did not open";
   skip(chunk, 10);
   EXPECT_EQ(saved_chunk_bytes_left(chunk), 90) << "no bound: the stream's end";
   {
@@ -41,8 +50,9 @@
     EXPECT_EQ(saved_chunk_bytes_left(other), 30) << "another stream keeps its own end";
     {
       const SavedChunkBound inner(chunk, 20);
-      // Made at 15, the inner bound ends at 35. The skip goes on to 40, so the answer is 35 - 40 =
-      // -5, not cut off at 0.
+      // Made at 15, the inner bound ends at 35.
+      EXPECT_EQ(inner.end(), 35);
+      // The skip goes on to 40, so the answer is 35 - 40 = -5, not cut off at 0.
       skip(chunk, 25);
       EXPECT_EQ(saved_chunk_bytes_left(chunk), -5) << "past the inner chunk's end";
     }
@@ -60,8 +70,8 @@
 TEST_F(SavedChunkBoundTest, BytesReadIntoTheProgramStayInsideTheBound) {
   std::string file;
   for (int i = 0; i < 3000; ++i) file.push_back(static_cast<char>(i * 7));
-  make_file("hd/CHUNK.DAT", file);
-  const std::uint32_t stream = game_call<GameFn::fopen>(guest_text("C:\\CHUNK.DAT"), guest_text("rb"));
+  const std::uint32_t stream = open_file("C:\\CHUNK.DAT", "hd/CHUNK.DAT", file);
+  ASSERT_NE(stream, 0u) << "CHUNK.DAT did not open";
   {
     const SavedChunkBound chunk(stream, 2600);
     SavedChunkReader in(stream);
@@ -75,7 +85,23 @@
     // right on the bound are given.
     EXPECT_FALSE(in.saved_bytes(101).has_value()) << "one byte past the bound";
     EXPECT_EQ(game_call<GameFn::ftell>(stream), 2500u) << "nothing read for it";
-    EXPECT_EQ(in.saved_bytes(100)->size(), 100u);
+    const std::optional<SavedBytes> last = in.saved_bytes(100);
+    ASSERT_TRUE(last.has_value()) << "the bytes up to the bound";
+    EXPECT_EQ(std::string(last->begin(), last->end()), file.substr(2500, 100));
+    EXPECT_EQ(game_call<GameFn::ftell>(stream), 2600u);
+    EXPECT_EQ(saved_chunk_bytes_left(stream), 0) << "the chunk is used up";
+    EXPECT_FALSE(in.saved_bytes(1).has_value()) << "nothing is left inside the bound";
+  }
+  {
+    // It was the bound that stopped the reads at 2600: without it a new reader of the stream has
+    // the file's other 3000 - 2600 = 400 bytes, and no more than those.
+    EXPECT_EQ(saved_chunk_bytes_left(stream), 400);
+    SavedChunkReader unbounded(stream);
+    EXPECT_FALSE(unbounded.saved_bytes(401).has_value()) << "one byte past the file's end";
+    const std::optional<SavedBytes> rest = unbounded.saved_bytes(400);
+    ASSERT_TRUE(rest.has_value()) << "the bytes behind the ended bound";
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), file.substr(2600));
+    EXPECT_EQ(game_call<GameFn::ftell>(stream), 3000u);
   }
   game_call<GameFn::fclose>(stream);
 }
